ReplyServer cannot serve agents when it listens on a dual-stack IPv6 socket. The kernel then reports an agent's IPv4 connection in its IPv4-mapped form, and the server refuses it as OtherUser although the agent belongs to the run. The refusal also gives the peer port as 0, which helps nobody find the cause.

IPv4 connections that arrive on such a socket should go through the same user and agent checks as those on a plain IPv4 socket. Connections between genuine IPv6 addresses should still be refused as OtherUser, but connectionRefused should carry their real peer port.

Before Qt wraps a connection, incomingConnection reads both of its ends from the bare descriptor through endpointOf. That function passes a sockaddr_in to getpeername or getsockname and returns false unless the family is AF_INET. The comment there states the consequence openly: a connection taken on an IPv6 socket stays unidentified and is refused. This is harmless while the listener is bound to an IPv4 address, but it rules out a dual-stack listener altogether.

On a dual-stack socket, an agent that connects to 127.0.0.1 uses ordinary IPv4 on its own side. Only the accepted descriptor on our side belongs to the IPv6 family, so the kernel reports both ends as addresses of the form ::ffff:a.b.c.d. The information the look-up needs is therefore present, wrapped in a different structure. The present code gives up at the family check and never looks at it.

Take a peer at ::ffff:127.0.0.1 with port 40112. Under the present lines, getpeername succeeds, but the family is AF_INET6, so endpointOf returns false before it assigns anything. The variable known is false, owner becomes an empty Lookup without a uid, and the connection ends in refuse with OtherUser and port 0. The zero is simply the default of Endpoint::port, so a slot connected to connectionRefused is told a port that no peer has.

With the new lines, the same peer is read into a sockaddr_in6, its port becomes 40112, and the mapped address becomes 0x7F000001 in host byte order. The local end is converted in the same way. Both then go to lookUp as ordinary IPv4 endpoints, and the comparison with m_acceptedUser and the question to m_reporters follow as they do for a plain IPv4 connection. An agent of the run is accepted on the same terms, and any other process still has to pass the same two checks.

A peer at ::1 with port 40113 is the other case. PeerCredentials::Endpoint holds a 32-bit IPv4 address, so there is nothing correct to ask for such a connection. It stays without an IPv4 endpoint, skips the look-up and is refused as OtherUser, whose description in the header already includes peers that could not be identified. The only difference for it is that the signal now carries 40113 instead of 0.

The port and the IPv4 address therefore have to be separate facts. A single bool beside an Endpoint reference can say that an end is usable, but a caller would have to know that the port may be valid even when the result is false. I prefer a small ConnectionEnd that always has a port and has an optional Endpoint called ipv4. The condition for the look-up then reads as what it means: both ends have an IPv4 form.

The alternative would be to teach the look-up about IPv6 itself. That means a wider Endpoint, IPv6 queries to the socket diagnostics and probably a second table under /proc, all of it outside this class. It is also unnecessary for the case at hand, because the socket we search for is the agent's own IPv4 socket, which the existing look-up is meant to find. Converting the address at the point where the descriptor is read is enough and keeps every other interface as it is.

The buffer has to change along with the family check. A sockaddr_in is too small for an IPv6 address, and the kernel truncates the result to the size it is given while still reporting success. I read into a sockaddr_storage, which fits either family, and copy into the concrete structure with std::memcpy once the family is known. This avoids reading the storage through a pointer of another type, and it needs the cstring header next to optional.

Mapped addresses should be recognised by IN6_IS_ADDR_V4MAPPED from the socket headers rather than by a handwritten comparison of the prefix. The IPv4 part is the last four of the sixteen bytes, in network order, so ntohl turns it into the host order that Endpoint documents. A genuine IPv6 address yields no value from that helper. A failed system call, or any other family, leaves a ConnectionEnd with port 0 and no address, which is the same outcome as today.

The order of the checks in incomingConnection should not move. The ends are still read first, because a peer that has closed no longer records its owner, and the count against MaxOpenConnections still comes before the look-up, so that a flood costs none. One small difference is that both ends are now always read, where the present expression skips getsockname once the peer end has failed. That is one cheap system call in a case that ends in a refusal anyway.

Two comments need attention. The remark that only IPv4 endpoints count becomes false and goes away together with the code it explains. The comment at the look-up should say which connections skip it, now that some IPv6 descriptors do not. The description at the top should also mention both kinds of listening socket, since whoever chooses the address to listen on needs to know that genuine IPv6 peers are turned away.

A test should listen on a dual-stack socket, name its own process through setReporters as the tests for the report connections already do, connect to 127.0.0.1 and expect the connection to be handed on. A second one should connect over ::1 and expect connectionRefused with OtherUser and the client's local port. Both need a machine with IPv6 enabled, so they should skip where such a listener cannot be opened. A plain IPv4 listener should be covered beside them, because its addresses now pass through the same rewritten function.

@@ -4,10 +4,16 @@
  * peer's user and socket inode from them, and asks the watched processes whether one holds that
  * inode. setReporters must therefore name the run's processes before their connections come in, or
  * they are refused.
+ *
+ * The server may listen on an IPv4 address or on a dual-stack IPv6 socket: IPv4 connections are
+ * treated alike on both. Connections between genuine IPv6 addresses cannot be looked up and are
+ * refused.
  */
 #include "sequencer/ReplyServer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,19 +29,49 @@
 
 namespace {
 
-bool endpointOf(int descriptor, bool peer, platform::PeerCredentials::Endpoint& endpoint)
+enum class Side { Local, Peer };
+
+/// One end of a connection, as read from its descriptor.
+struct ConnectionEnd {
+    std::uint16_t port = 0; ///< of either address family; 0 when the end could not be read
+    std::optional<platform::PeerCredentials::Endpoint> ipv4; ///< none for a genuine IPv6 address
+};
+
+/// The IPv4 address (host byte order) inside an IPv4-mapped one, ::ffff:a.b.c.d; else none.
+std::optional<std::uint32_t> mappedIpv4(const in6_addr& address)
 {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    const int result = peer ? ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size)
-                            : ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
-    // Only IPv4 endpoints count, so a connection taken on an IPv6 socket stays unidentified and is
-    // refused.
-    if (result != 0 || address.sin_family != AF_INET)
-        return false;
-    endpoint.address = ntohl(address.sin_addr.s_addr);
-    endpoint.port = ntohs(address.sin_port);
-    return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return std::nullopt;
+    std::uint32_t networkOrder = 0;
+    std::memcpy(&networkOrder, address.s6_addr + 12, sizeof networkOrder);
+    return ntohl(networkOrder);
+}
+
+ConnectionEnd endOf(int descriptor, Side side)
+{
+    // Room for either family: an IPv6 address would be cut short in a sockaddr_in.
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* const raw = reinterpret_cast<sockaddr*>(&storage);
+    const int result = side == Side::Peer ? ::getpeername(descriptor, raw, &size)
+                                          : ::getsockname(descriptor, raw, &size);
+    ConnectionEnd end;
+    if (result != 0)
+        return end;
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        end.port = ntohs(address.sin_port);
+        end.ipv4 = platform::PeerCredentials::Endpoint{ntohl(address.sin_addr.s_addr), end.port};
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        end.port = ntohs(address.sin6_port);
+        // An IPv4 peer of a dual-stack socket; its own socket is an ordinary IPv4 one.
+        if (const auto mapped = mappedIpv4(address.sin6_addr))
+            end.ipv4 = platform::PeerCredentials::Endpoint{*mapped, end.port};
+    }
+    return end;
 }
 
 } // namespace
@@ -73,15 +109,16 @@
 void ReplyServer::incomingConnection(qintptr socketDescriptor)
 {
     const int descriptor = static_cast<int>(socketDescriptor);
-    platform::PeerCredentials::Endpoint peer;
-    platform::PeerCredentials::Endpoint local;
     // Checked at once: a peer that has closed its end no longer records its owner and is refused.
-    const bool known = endpointOf(descriptor, true, peer) && endpointOf(descriptor, false, local);
+    const ConnectionEnd peer = endOf(descriptor, Side::Peer);
+    const ConnectionEnd local = endOf(descriptor, Side::Local);
     // Counted first, so a flood costs no look-up.
     if (openCount() >= MaxOpenConnections)
         return refuse(descriptor, peer.port, Refusal::TooMany);
-    // Unknown endpoints skip the look-up; the empty result has no uid and ends as OtherUser.
-    const auto owner = known ? m_credentials->lookUp(peer, local) : platform::PeerCredentials::Lookup{};
+    // Only IPv4 ends can be looked up. Genuine IPv6 ends, and ends that could not be read, skip the
+    // look-up; the empty result has no uid and ends as OtherUser.
+    const auto owner = peer.ipv4 && local.ipv4 ? m_credentials->lookUp(*peer.ipv4, *local.ipv4)
+                                               : platform::PeerCredentials::Lookup{};
     if (!owner.uid || *owner.uid != m_acceptedUser)
         return refuse(descriptor, peer.port, Refusal::OtherUser);
     if (!m_reporters->holderOf(owner.inode))
